The atlas dialog fills its town list once, with a limited stretch of towns around the place typed before it was opened. If that name was misspelled, or the wanted town lies outside the stretch, the user has to cancel, retype the place elsewhere and start again. Let the user look up another name inside the dialog, and step to the towns before or after those listed. Pressing OK after typing a new name should search for it, not accept the town selected earlier. How the list opens must stay as it is.

The list of the atlas dialog is built in one place only, `AtlasDialog::open`. It takes `exchange_.place`, turns it into a key with `townSearchKey`, finds a position with `locateTown`, and asks `townWindow` for the rows around that position. After that, nothing in the dialog replaces the rows. `command` knows two ids, `ui::IDOK` and `ui::IDCANCEL`, and the form has four controls: the count, the list and the two buttons.

The limit comes from the window. `townWindow` gives up to 650 towns starting 325 before the position, while the count above the list reports the whole file. A user can therefore read that there are many thousands of towns and scroll through only 650 of them. If the first letters of the typed place are wrong, the right town is probably not among those rows, and the only way out is Cancel.

A concrete case shows it. Take a file of 20000 towns and a typed place that `locateTown` puts at index 10000. The present code shows indexes 9675 to 10324 with row 325 selected. A town at index 10400 cannot be reached, because no control changes `window_`. The user must close with `kAtlasCancelled`, correct the place in the calling dialog and open the atlas again.

Filling the list with every town would be the simplest remedy, but I reject it. Each row is a formatted string from `townRowText`, and the town file is mapped precisely so that a search touches few of its pages. Building all rows would read the whole file on every opening and hand the renderer a very long list. The window is a sound idea; what is missing is a way to move it.

I want two ways to move it, because they answer different needs. A box with a Find button serves a misspelled or changed name. Two buttons for earlier and later towns serve the user who is already in the right neighbourhood. Both end in the same step, which is to show the window around some position, so I take that step out of `open` into a helper, `showTownsAround`. It fills the rows, sets the selection, enables or disables the paging buttons, focuses the list and returns the window for `window_`.

For paging I reuse `townWindow` and do no window arithmetic of my own. Later passes the index just after the last listed row, and Earlier passes `window_.first - 1`. In the example, Later passes 10325, so the list covers 10000 to 10649 and the town at 10400 is there. Earlier, pressed straight after opening, passes 9674 and shows 9349 to 9998. Away from the ends of the file, half of the rows carry over, and the selection lands on the first town that was not listed before, so the user keeps some context.

At the ends of the file, the buttons are disabled when `window.first` is 0 or when the window reaches `towns.count()`. `command` tests the same conditions again, so a command that arrives regardless never passes a negative index or one past the end. An empty town file gives neither button anything to do. `townWindow` probably starts the window at 0 for positions below 325; that is worth confirming, although `open` already depends on the same behaviour for names at the start of the file.

The Find box brings one real hazard. In most dialogs Enter presses OK, and here OK takes the selected row. A user who corrects the name and presses Enter would then get the town that was selected for the old name, with its coordinates, and might not notice. So OK has to recognise a name that has not been searched for, and act as Find in that case. The next OK, with the name unchanged, chooses the selected row.

That needs a record of the last name searched for, and the class has no member for it. `exchange_.place` can serve, because it already holds exactly that when the dialog opens, and `chooseTown` overwrites it with the town's name as soon as a town is taken. Find therefore stores the typed name there with `setField`. A cancelled dialog does not leak it, since `Atlas` writes the exchange back only for 100 and 200.

Comparing the box with the field takes some care. A town name in the record is padded with blanks to 19 characters, because `TownRecord` stores it that way, so a place that comes from an earlier atlas answer probably still carries that padding. I show it in the box without trailing blanks and strip both sides before comparing them. The box text is also cut to 24 characters, which is what the 25-byte field holds before its NUL; otherwise a longer text would never compare equal, and OK would search for ever.

An empty box means no request. OK then chooses the selected row as it does today, and Find only moves the focus to the box and leaves the list alone. A double click on a row also keeps its present meaning whatever the box holds, because it points at one particular town. The one case that may surprise is typing a name, selecting a row by hand and then pressing OK: the first OK searches and the dialog stays open. I accept that, since it costs one more press and never returns a town the user did not mean.

The opening itself must not change. The key still comes from the unstripped `fieldText(exchange_.place)`, the rows still carry the index in the town file as item data, and the list still gets the focus. Since the box is filled from the same place, an immediate OK finds nothing new to search for and goes straight to `choose`. The callers that run `Atlas` for data entry and for deleting towns keep the same results and the same exchange file.

The form gains five controls: a label, the box, Find and the two paging buttons. The existing four keep their ids, rows and columns; the search controls sit beside the count and the paging buttons beside Cancel. The label's id is the box's id plus `ui::kLabelOffset`, which is how the form description pairs a label with its box. How the renderer lays out four columns still has to be checked on screen.

Tests should drive the model through a `FormState`. One opens with a place, sets the box to another name, sends `ui::IDOK` and expects the dialog to be open with the new town selected, then sends `ui::IDOK` again and expects 100. Another uses a town file of more than 650 records and checks that Later brings the first unlisted town into the selection and that each paging button is disabled at its end. A third opens with a blank-padded place and expects the first OK to choose at once.

@@ -10,6 +10,19 @@
 #include "platform/program_dir.h"
 
 namespace talpora {
+
+namespace {
+
+// The controls that move the list of the atlas dialog, numbered after those of AtlasDialog::Control.
+constexpr ui::ControlId kFindText = 103;
+constexpr ui::ControlId kFindButton = 104;
+constexpr ui::ControlId kEarlierTowns = 105;
+constexpr ui::ControlId kLaterTowns = 106;
+
+// Characters of a place before the NUL that ends its field in the exchange record.
+constexpr int kPlaceLength = sizeof(Chart1::place) - 1;
+
+}  // namespace
 
 // Opening at the end (ate) makes tellg report the size in one query. An empty file gives an empty
 // string, not nullopt.
@@ -136,6 +149,58 @@
   return kAtlasWithZone;
 }
 
+namespace {
+
+// A town name is padded with blanks in its record; the find box shows a place without them.
+std::string withoutPadding(std::string text) {
+  text.erase(text.find_last_not_of(' ') + 1);
+  return text;
+}
+
+// The text of the find box, cut to what the record's place holds, so that the two can be compared.
+std::string typedPlace(const ui::FormState& state) {
+  return withoutPadding(state.text(kFindText).substr(0, kPlaceLength));
+}
+
+// True while the find box holds a name the list was not yet moved to. An empty box asks for nothing.
+bool hasUnsearchedPlace(const ui::FormState& state, const Chart1& exchange) {
+  const std::string typed = typedPlace(state);
+  return !typed.empty() && typed != withoutPadding(fieldText(exchange.place));
+}
+
+// The record's place is turned into a search key (see townSearchKey), then located by name.
+int positionOfPlace(const TownFile& towns, const Chart1& exchange) {
+  return locateTown(towns, townSearchKey(towns, fieldText(exchange.place)));
+}
+
+bool hasEarlierTowns(const TownWindow& window) { return window.first > 0; }
+
+bool hasLaterTowns(const TownWindow& window, const TownFile& towns) {
+  return window.first + window.count < towns.count();
+}
+
+// Fills the list with a window of up to 650 rows around the position, the position selected, and
+// returns that window. The paging buttons are enabled only where towns remain beyond the window.
+TownWindow showTownsAround(const TownFile& towns, const AtlasDirectory& dir, int position,
+                           ui::FormState& state) {
+  const TownWindow window = townWindow(towns, position);
+  std::vector<ui::FormState::Item> rows;
+  rows.reserve(static_cast<std::size_t>(window.count));
+  for (int i = 0; i < window.count; ++i) {
+    const int index = window.first + i;
+    // Each row keeps its index in the town file as item data; choose uses it, not the row number.
+    rows.push_back({townRowText(towns.at(index), dir), index});
+  }
+  state.setItems(AtlasDialog::kTownList, std::move(rows));
+  state.setSelection(AtlasDialog::kTownList, window.selected);
+  state.enable(kEarlierTowns, hasEarlierTowns(window));
+  state.enable(kLaterTowns, hasLaterTowns(window, towns));
+  state.focus(AtlasDialog::kTownList);
+  return window;
+}
+
+}  // namespace
+
 AtlasDialog::AtlasDialog(const TownFile& towns, const AtlasDirectory& dir, ZoneFileSource zones,
                          Chart1 exchange, int mode)
     : towns_(towns), dir_(dir), zones_(std::move(zones)), exchange_(exchange), mode_(mode) {
@@ -143,9 +208,14 @@
   form_.caption = "Talpora Atlas Database";
   form_.controls = {
       {kTownCount, ui::ControlKind::Static, "", 0, 0, 0, 0},
+      {kFindText + ui::kLabelOffset, ui::ControlKind::Static, "Town:", 0, 0, 0, 1},
+      {kFindText, ui::ControlKind::Edit, "", kPlaceLength, 0, 0, 2},
+      {kFindButton, ui::ControlKind::Button, "Find", 0, 0, 0, 3},
       {kTownList, ui::ControlKind::List, "", 0, 0, 1, 0, 0, true},
       {ui::IDOK, ui::ControlKind::Button, "OK", 0, 0, 2, 0},
       {ui::IDCANCEL, ui::ControlKind::Button, "Cancel", 0, 0, 2, 1},
+      {kEarlierTowns, ui::ControlKind::Button, "Earlier towns", 0, 0, 2, 2},
+      {kLaterTowns, ui::ControlKind::Button, "Later towns", 0, 0, 2, 3},
   };
 }
 
@@ -154,20 +224,10 @@
   char buf[64];
   std::snprintf(buf, sizeof buf, "%d towns.", towns_.count());
   state.setText(kTownCount, buf);
-  // The typed place is turned into a search key (see townSearchKey), then located by name. A
-  // window of up to 650 rows around that position is shown, with the key's position selected.
-  const std::string key = townSearchKey(towns_, fieldText(exchange_.place));
-  window_ = townWindow(towns_, locateTown(towns_, key));
-  std::vector<ui::FormState::Item> rows;
-  rows.reserve(static_cast<std::size_t>(window_.count));
-  for (int i = 0; i < window_.count; ++i) {
-    const int index = window_.first + i;
-    // Each row keeps its index in the town file as item data; choose uses it, not the row number.
-    rows.push_back({townRowText(towns_.at(index), dir_), index});
-  }
-  state.setItems(kTownList, std::move(rows));
-  state.setSelection(kTownList, window_.selected);
-  state.focus(kTownList);
+  // The list opens around the place typed before the dialog, and the find box starts with that
+  // place, so an OK right away has nothing new to search for and takes the selected town.
+  state.setText(kFindText, withoutPadding(fieldText(exchange_.place)));
+  window_ = showTownsAround(towns_, dir_, positionOfPlace(towns_, exchange_), state);
 }
 
 // An index outside the file, for example when nothing is selected, leaves the dialog open.
@@ -179,11 +239,31 @@
   state.close(result);
 }
 
+// OK takes the selected town, unless the find box holds a name not searched for yet. Then OK does
+// what Find does, so a newly typed name is never answered with the town selected before it.
 void AtlasDialog::command(ui::ControlId id, ui::FormState& state, ui::Interaction& ui) {
+  if (id == kFindButton || (id == ui::IDOK && hasUnsearchedPlace(state, exchange_))) {
+    const std::string typed = typedPlace(state);
+    if (typed.empty()) {  // nothing to search for: the list stays
+      state.focus(kFindText);
+      return;
+    }
+    // Until chooseTown puts a town's name there, the record's place is the name last searched for.
+    setField(exchange_.place, typed);
+    window_ = showTownsAround(towns_, dir_, positionOfPlace(towns_, exchange_), state);
+    return;
+  }
+  // Paging goes to the nearest town not listed yet. The new window reaches back over part of the
+  // old one, so the user keeps some known rows in the list.
+  if (id == kEarlierTowns && hasEarlierTowns(window_))
+    window_ = showTownsAround(towns_, dir_, window_.first - 1, state);
+  if (id == kLaterTowns && hasLaterTowns(window_, towns_))
+    window_ = showTownsAround(towns_, dir_, window_.first + window_.count, state);
   if (id == ui::IDOK) choose(state, ui);
   if (id == ui::IDCANCEL) state.close(kAtlasCancelled);
 }
 
+// A double click points at one town, so it chooses that town whatever the find box holds.
 void AtlasDialog::doubleClicked(ui::ControlId id, ui::FormState& state, ui::Interaction& ui) {
   if (id == kTownList) choose(state, ui);
 }
@@ -193,7 +273,8 @@
   return Atlas(ui, std::filesystem::path(programDirOf(settings)), mode);
 }
 
-// The exchange record is read first, since its place and date drive the list and the zone lookup.
+// The exchange record is read first, since its place decides where the list opens and its date drives
+// the zone lookup.
 // A missing town file or directory is reported and gives 0 without showing the dialog.
 int Atlas(ui::Interaction& ui, const std::filesystem::path& programDir, int mode) {
   AtlasFolder folder(programDir);
@@ -216,7 +297,8 @@
   }
   AtlasDialog dialog(*towns, *dir, folder.zoneFiles(), exchange, mode);
   const int result = ui.runModal(dialog);
-  // Only 100 and 200 write the exchange back. Any other close, and a failed write, give 0.
+  // Only 100 and 200 write the exchange back. Any other close, and a failed write, give 0. A name
+  // searched for in a cancelled dialog is therefore dropped, and the caller keeps its own place.
   if (result != kAtlasCoordinates && result != kAtlasWithZone) return kAtlasCancelled;
   if (auto w = writeAtlasExchange(programDir, dialog.exchange()); !w) {
     ui.tell(w.error, "File Error");
